When the uninstaller runs with its message boxes, the final summary does not take into account whether its own file in the Windows directory could be marked for removal at the next restart. That marking happens only after the summary box is closed. If it fails, nobody is told, and if Windows shuts down while the box is still open, it never happens. The file should be marked before the summary appears. The summary should then say that the file goes at the next restart, or that it stays and can be deleted by hand, and give its path. Silent runs and exit codes stay as they are.

The uninstaller cannot delete its own running file, so `RemoveSelfAtReboot` asks Windows to do it through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. `WinMain` makes that call near its end, after `CoUninitialize`, and only when the result is `urRemoved` or `urIncomplete` and the outcome is not `Repeatable`. The function returns `void`, and the return value of `MoveFileExW` is dropped. The comment beside the call accepts this: without the rights, the file simply stays.

The summary is shown much earlier. `TUninstallRun` calls `Report.ShowSummary` from within the run, and `TMessageBoxReport::ShowSummary` opens a modal box right there. `Execute` therefore cannot return until the person presses OK, and `RemoveSelfAtReboot` is reached only after that. The last message of the run comes before the last thing the program does, so it cannot report how that step went.

This order has two consequences. The first is that a failure of `MoveFileExW` is silent: the file stays in the Windows directory and no message mentions it. The second is that the marking depends on somebody closing the box. If the machine is shut down while the summary is still on screen, the process ends inside `ShowMessageBox`, and the request to remove the file is never made. Leaving an information box open and then restarting is an ordinary thing to do after an uninstall.

Both have the same remedy, which is to mark the file first and show the summary afterwards. I cannot do the marking inside `ShowSummary`, because the report receives only the text. The decision needs `outcome.Result` and `outcome.Repeatable`, and `WinMain` has those only once `Execute` has returned. Extending the report interface or `TUninstallOutcome` would move the matter into the uninstall core, whereas the program around the run is meant to deal with its own running file.

So `TMessageBoxReport` keeps the text in `FSummary`, and a separate `ShowKeptSummary` opens the box later, with the same caption and flags as today. `ShowError` still shows its box at once, since nothing was removed in that case and there is nothing to wait for. When the run gave no summary, `FSummary` is empty and `ShowKeptSummary` returns without a box, so an unusable log does not lead to a second, blank message.

The report object has to outlive the run for this to work. At present it is a local of the lambda passed to `ReportErrors`, so I declare it in `WinMain` next to `outcome` and call it `boxReport`. The questions object can stay local to the lambda. In a silent run `boxReport` is created but never used, and that costs an empty string.

`RemoveSelfAtReboot` needs more than a `bool`, because it has three distinct endings. The file may not be the installation's copy, it may be marked, or the marking may fail. A `bool` would mix the first with the third, and a developer running a build from another directory would be told to delete it by hand. The enum `TSelfRemoval` has `srUntouched`, `srAtReboot` and `srStays` for these. The checks themselves stay as they are; both early returns now give `srUntouched`, and the result of `MoveFileExW` chooses between the other two.

`srUntouched` is also the starting value in `WinMain`, so a run that does not reach the marking has nothing to add to the summary. That covers a repeatable run, where the uninstaller has to remain so that it can be started again. It is right not to suggest deleting the file there. `SelfRemovalText` returns an empty string for this value, and `ShowKeptSummary` then shows the kept summary unchanged, without a trailing blank paragraph.

Take a completed, non-repeatable run with `self` equal to `C:\Windows\unzarn.exe` and `C:\Windows` as the Windows directory. Today the box shows the summary alone, and `MoveFileExW` is called after OK. With the new order `MoveFileExW` is called first. If it succeeds, the box ends with a paragraph saying that Windows removes the uninstaller at the next restart, followed by `C:\Windows\unzarn.exe`. If it fails, the paragraph says that the marking did not work and that the file can be deleted once the message is closed, again with the path.

Now take `D:\build\unzarn.exe` with the same outcome. The directory part `D:\build\` differs from `C:\Windows\`, so the function leaves before `MoveFileExW`, both today and afterwards. It returns `srUntouched`, and the box shows exactly the text the run produced. The summary text is built from `TUninstallOutcome`, which has no field for the running program's file, so the extra paragraph probably repeats nothing, though the wording of the two together is worth one look.

The later box needs its own `ReportErrors`. Today the summary box opens inside the call that wraps the run, so an exception thrown while showing it reaches the error display. If I showed the kept summary bare at the end of `WinMain`, an exception from joining the strings or from the box would escape the program. By then `CoUninitialize` has been called, but a plain message box does not need the shell link object, so that order is safe.

The silent run keeps its behaviour. Its exit code says how it went, and that code still depends only on whether `outcome.Result` is `urRemoved`. I do not turn a failed marking into `ExitCodeFailed`, because a deployment script would then see an otherwise complete uninstall as failed. The silent return comes before the kept summary is shown, so no box can appear in that mode. The run with boxes still returns `outcome.Result` as an integer.

A test under Windows should pin down the order and the text. With the program started from the Windows directory, the pending removal must already exist while the summary box is open, and the box must end with the program's path. A copy started from elsewhere must show the summary without the extra paragraph and leave no pending removal. A repeatable outcome must do the same, an unusable log must give the error box and nothing after it, and a silent run must return the exit codes it returns now.

@@ -1,8 +1,9 @@
 // The uninstaller, a program of its own beside the setup program that the
 // archive carries: started as "UninstallString" and the uninstall shortcut
 // start it, with the install log's path after its own name, it removes what
-// the installation made and says what was left. Its manifest asks for
-// administrator rights: the installation is in Program Files and HKLM.
+// the installation made and says what was left, and what becomes of its own
+// file. Its manifest asks for administrator rights: the installation is in
+// Program Files and HKLM.
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,11 +27,21 @@
 class TMessageBoxReport : public TUninstallReport {
 public:
     void ShowError(const std::string& message) override { ShowErrorBox(message); }
-    void ShowSummary(const std::string& text) override
+    // Only kept: what becomes of this program's own file is known after the run.
+    void ShowSummary(const std::string& text) override { FSummary = text; }
+    // Shows the kept summary with selfText, when there is any, as its last
+    // paragraph; no box when the run gave no summary.
+    void ShowKeptSummary(const std::string& selfText)
     {
+        if (FSummary.empty())
+            return;
+        const std::string text = selfText.empty() ? FSummary : FSummary + "\n\n" + selfText;
         ShowMessageBox(nullptr, text, ApplicationTitle,
                        MB_OK | MB_ICONINFORMATION | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
     }
+
+private:
+    std::string FSummary;
 };
 
 // The report of a run without a window (/S): its exit code says how it went.
@@ -51,23 +62,48 @@
     return n > 0 && n < MAX_PATH ? Utf8Text(std::wstring_view(path, n)) : std::string();
 }
 
-// A running program cannot delete its own file. Only the copy in the Windows
-// directory is the installation's; a copy elsewhere is someone's build.
-void RemoveSelfAtReboot(const std::string& self)
+// What becomes of this program's own file.
+enum TSelfRemoval {
+    srUntouched, // not the installation's copy, or still needed: nothing was tried
+    srAtReboot,  // Windows removes it at the next restart
+    srStays,     // it could not be marked for that
+};
+
+// A running program cannot delete its own file, so Windows is asked to do it
+// at the next restart. Only the copy in the Windows directory is the
+// installation's; a copy elsewhere is someone's build.
+TSelfRemoval RemoveSelfAtReboot(const std::string& self)
 {
     wchar_t windows[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     std::wstring wide;
     if (n == 0 || n >= MAX_PATH || !WidePath(self, wide))
-        return;
+        return srUntouched;
     std::wstring directory(windows, n);
     if (directory.back() != L'\\')
         directory += L'\\';
     const size_t slash = wide.find_last_of(L'\\');
     if (slash == std::wstring::npos || !SameWideText(std::wstring_view(wide).substr(0, slash + 1), directory))
-        return;
-    // Without the rights for it the file simply stays.
-    MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return srUntouched;
+    // Without the rights for it the file stays, and the summary says so.
+    return MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? srAtReboot : srStays;
+}
+
+// The summary's last paragraph, about this program's own file; "" when there
+// is nothing to say about it.
+std::string SelfRemovalText(TSelfRemoval removal, const std::string& self)
+{
+    switch (removal) {
+    case srAtReboot:
+        return "The uninstaller itself is still running. Windows removes it at the next restart:\n" + self;
+    case srStays:
+        return "The uninstaller itself could not be marked for removal at the next restart. "
+               "You can delete it once this message is closed:\n" +
+               self;
+    case srUntouched:
+        break;
+    }
+    return std::string();
 }
 
 // A log named from a command prompt may be relative to its current directory.
@@ -91,6 +127,8 @@
     // The links are read back through the shell link object.
     CoInitialize(nullptr);
     TUninstallOutcome outcome;
+    // Outlives the run: its summary is shown at the very end.
+    TMessageBoxReport boxReport;
     const auto execute = [&](TUserQuestions& questions, TUninstallReport& report) {
         const std::unique_ptr<TRegistry> registry = MakeNativeRegistry();
         TUninstallRun run(BuildSettings().ProgramName, BuildSettings().ExeName,
@@ -110,15 +148,17 @@
     } else {
         ReportErrors([&] {
             TMessageBoxQuestions questions;
-            TMessageBoxReport report;
-            execute(questions, report);
+            execute(questions, boxReport);
         });
     }
     CoUninitialize();
-    // A run to be repeated needs this program still there.
+    // A run to be repeated needs this program still there. The file is marked
+    // before the summary shows: that box may stay open until Windows shuts down.
+    TSelfRemoval selfRemoval = srUntouched;
     if ((outcome.Result == urRemoved || outcome.Result == urIncomplete) && !outcome.Repeatable)
-        RemoveSelfAtReboot(self);
+        selfRemoval = RemoveSelfAtReboot(self);
     if (command.Silent)
         return outcome.Result == urRemoved ? ExitCodeSuccess : ExitCodeFailed;
+    ReportErrors([&] { boxReport.ShowKeptSummary(SelfRemovalText(selfRemoval, self)); });
     return static_cast<int>(outcome.Result);
 }
